The graph failure test covers too few cases. It breaks the tables of a mortgage or the fund table, but no calculator's table, neither comparison, and not the fund pie. It also checks less for some failures than for others: the 50-year loan is checked only for its note. A user whose results cannot be read should still get the right titles, no points and the note. We want that covered for the calculators, the fund graphs and both comparisons when a table they need is missing or, for two calculators, too short. The program itself must not change.

The present failure test breaks three things. It releases `SummaryTable` on a mortgage, it gives a mortgage 50 years to pay off, and it sets `RowCount` to 40 on a fund state with one fund. All three are good cases, but they only touch graph sources 4 and 0. Every other calculator also reads tables that can be missing, and the failure test says nothing about what its graph looks like then.

The header promises more than that. `LoadGraph` is documented to give the drawing without points and the note when a preparation fails. `Draw2D` is documented to give the titles without points when a table is missing or too small, and `PrepareGraph` is documented to throw `RuntimeFailure` in the same way as `PrepareMortgageGraph`. These are the statements I want the tests to hold on to, because the graph window probably relies on them to show something sensible.

The second weakness is that the existing checks are uneven. The `noSummary` case looks at title, values, texts and note. The `longLoan` case looks at the note alone, so a drawing that came back with an empty title or with stale points beside the note would pass. The `tooMany` case checks the title, the values and the note but not the texts, so legend entries without bars would also pass.

Both weaknesses call for one description of a failed drawing, so I write a helper, `ExpectTitlesOnly`. It takes the drawing and the two expected titles, and requires empty `texts`, empty `values` and `UnreadableGraphNote`. `valueAxisTitle` belongs in it because the header speaks of titles in the plural, and the present failure checks do not look at that field. With the helper, the three existing cases keep all their checks, and all of them gain the ones they lack.

For the calculators I use a table of cases, since sources 1, 2, 3, 4, 5 and 7 differ only in the state and in how it is damaged. Each case holds a healthy `AppState` and a function that damages a copy of it. I considered repeating the release and the checks for each source, but that hides what varies. A function pointer is enough here because the lambdas capture nothing.

Each calculator case is tried twice on separate copies. The first copy goes to `PrepareGraph`, which must throw `RuntimeFailure`. The second goes to `LoadGraph`, which must not let that exception out and must return the titled, empty drawing. Separate copies matter because a preparation that throws halfway may already have written part of a table, and the second check should not start from such a state.

Missing and short are different conditions in `Table`. A released table has no dimensions, so any access throws. A table allocated with too few rows answers the early rows and throws only at the first row beyond its bound. For source 2 with three years I therefore allocate rows 0 to 2, so that the third year's row is the one that fails. That shows that the points of the first two years do not leak into the result.

The fixed-amount retirement, source 3, deserves its own short table. Its graph shows values at the start of each year, so each end value moves down one row and the value after the third year goes into row 4. A table with rows 0 to 3 is enough to hold three years but not that extra row. I keep this as a separate case with a comment, because otherwise the number 3 looks like a mistake. The same source also needs the capital from `InputValues`, so releasing that table is another case, and the mortgage gets the same treatment for its principal.

The fund graphs and the comparisons draw straight from `SummaryTable` and `SummaryNames`, so here the failure should arise while drawing. For the funds I break each of the two tables in turn and draw both kind 1 and kind 2. The expected titles are "Current Value " with "Gain %", and "Distribution" with "Value". The trailing blank in the first title is deliberate, as the present check already has it.

The two comparisons share kind 6, and their states are built inside an existing test. Building them a second time elsewhere would cost many lines for little gain, so I damage them right after their healthy drawings have been checked. Savings loses its names and the growth comparison loses its values, which between them covers both tables. For the growth title I compare with `rates.title`, the title of the readable drawing, since the point is that a failure does not change it.

Two inputs show the difference. For the 50-year loan, the present lines compare only the note with "The results for this graph could not be read."; a drawing with that note and an empty title is accepted. Under the new lines the title must also be "Mortgage balance at start of each Year", the axis title must be empty, and there must be no texts or values. For the fund state with `RowCount` 40, the present lines would accept a drawing whose `texts` still held "Alpha". The new ones reject it and also require "Gain %" on the axis.

Since the assertions now sit in a shared helper, a failure is reported at the helper's line, which does not say which case was running. The loops therefore set a `SCOPED_TRACE` with the name of the case, while the single calls can mostly be told apart by the title in the message. I leave `kind` and `currencySymbol` out of the helper, because the header does not say what they hold after a failure, and a test should not decide that by accident. No program code has to change for any of this, and no public name is affected.

@@ -74,6 +74,15 @@
         s.WorkTable(4, k) = k <= payments ? Money(principal - principal * k / payments) : Money(777777);
     }
     return s;
+}
+
+// A drawing whose tables could not be read: its titles, no points, and the note in their place.
+void ExpectTitlesOnly(const GraphDrawing& d, const std::string& title, const std::string& valueAxisTitle) {
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(d.valueAxisTitle, valueAxisTitle);
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_TRUE(d.values.empty());
+    EXPECT_EQ(d.note, UnreadableGraphNote);
 }
 
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
@@ -131,6 +140,9 @@
     EXPECT_EQ(comparison.values, (std::vector<double>{15937.42, 30000}));
     EXPECT_EQ(comparison.unit, ValueUnit::Money);
     EXPECT_EQ(savings.WorkTable(5, 1), Money(-7)) << "the comparison prepares nothing";
+    // Without the names of its rows the comparison keeps its titles only.
+    savings.SummaryNames.Release();
+    ExpectTitlesOnly(LoadGraph(savings, 1), "Savings Comparisons", "$Value ");
 
     AppState growth;
     growth.CurrencySymbol = "$";
@@ -148,6 +160,9 @@
     EXPECT_EQ(rates.valueAxisTitle, "Gain %");
     EXPECT_EQ(rates.unit, ValueUnit::Percent);
     EXPECT_EQ(rates.values, (std::vector<double>{14.8698, -3.5}));
+    // The same without the rates themselves.
+    growth.SummaryTable.Release();
+    ExpectTitlesOnly(LoadGraph(growth, 0), rates.title, "Gain %");
 
     AppState funds = Funds({"Alpha", "Beta"}, {12.5, -4.25}, {10999.99, 2500.5});
     const GraphDrawing gain = LoadGraph(funds, 1);
@@ -263,23 +278,59 @@
 TEST(GraphFailures, MissingOrShortTablesGiveAnEmptyGraphWithANote) {
     AppState noSummary = Mortgage(1, 12, 25, 25.0, 100000);
     noSummary.SummaryTable.Release();
-    GraphDrawing d = LoadGraph(noSummary, 1);
-    EXPECT_EQ(d.title, "Mortgage balance at start of each Year");
-    EXPECT_TRUE(d.values.empty());
-    EXPECT_TRUE(d.texts.empty());
-    EXPECT_EQ(d.note, UnreadableGraphNote);
+    ExpectTitlesOnly(LoadGraph(noSummary, 1), "Mortgage balance at start of each Year", "");
 
     // A 50-year loan needs more yearly rows than the mortgage's SummaryTable has.
     AppState longLoan = Mortgage(1, 12, 600, 50.0, 100000);
     EXPECT_THROW(PrepareMortgageGraph(longLoan), RuntimeFailure);
-    EXPECT_EQ(LoadGraph(longLoan, 1).note, UnreadableGraphNote);
+    ExpectTitlesOnly(LoadGraph(longLoan, 1), "Mortgage balance at start of each Year", "");
 
     AppState tooMany = Funds({"Alpha"}, {1}, {1});
     tooMany.RowCount = 40;
-    d = Draw2D(tooMany, 1, 1);
-    EXPECT_EQ(d.title, "Current Value ");
-    EXPECT_TRUE(d.values.empty());
-    EXPECT_EQ(d.note, UnreadableGraphNote);
+    ExpectTitlesOnly(Draw2D(tooMany, 1, 1), "Current Value ", "Gain %");
+}
+
+TEST(GraphFailures, ACalculatorGraphWithoutItsTablesKeepsItsTitle) {
+    struct Case {
+        const char* what;
+        AppState state;
+        void (*damage)(AppState&);
+    };
+    const auto noWork = [](AppState& s) { s.WorkTable.Release(); };
+    const auto noInput = [](AppState& s) { s.InputValues.Release(); };
+    const Case cases[] = {
+        {"savings, no rows", CalculatorResult(1, 3, 1), noWork},
+        {"percentage, a row short", CalculatorResult(2, 3), [](AppState& s) { s.WorkTable.Allocate2(5, 2); }},
+        // The value after year 3 goes into row 4, so a table that ends at row 3 is too short here.
+        {"fixed amount, a row short", CalculatorResult(3, 3), [](AppState& s) { s.WorkTable.Allocate2(5, 3); }},
+        {"fixed amount, no capital", CalculatorResult(3, 3), noInput},
+        {"mortgage, no rows", Mortgage(1, 12, 25, 25.0, 100000), noWork},
+        {"mortgage, no principal", Mortgage(1, 12, 25, 25.0, 100000), noInput},
+        {"capital required, no rows", CalculatorResult(5, 3), noWork},
+        {"retirement plan, no rows", CalculatorResult(7, 3), noWork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState prepared = c.state;
+        c.damage(prepared);
+        EXPECT_THROW(PrepareGraph(prepared), RuntimeFailure);
+        AppState loaded = c.state;
+        c.damage(loaded);
+        ExpectTitlesOnly(LoadGraph(loaded, 1), c.state.GraphTitle, "");
+    }
+}
+
+TEST(GraphFailures, FundGraphsNeedBothTheNamesAndTheValues) {
+    const AppState funds = Funds({"Alpha", "Beta"}, {12.5, -4.25}, {10999.99, 2500.5});
+    AppState noNames = funds;
+    noNames.SummaryNames.Release();
+    AppState noValues = funds;
+    noValues.SummaryTable.Release();
+    for (const AppState* s : {&noNames, &noValues}) {
+        SCOPED_TRACE(s == &noNames ? "no names" : "no values");
+        ExpectTitlesOnly(Draw2D(*s, 1, 1), "Current Value ", "Gain %");
+        ExpectTitlesOnly(Draw2D(*s, 2, 1), "Distribution", "Value");
+    }
 }
 
 TEST(GraphWindowRules, SwitchButtonsAndOpenersFollowTheSource) {
